Four forms made at start-up can be built again from a menu: TfCadastroDeAtosHomologatorios, TfRelatorios, TfTesteConsultas and TfCadastro_PAF_perfil_QAL. Nothing records this, so duplicate windows are hard to trace. We want an optional diagnostic, silent by default, giving the form, its owner and how many already exist.

The factories for TfCadastroDeAtosHomologatorios, TfRelatorios, TfTesteConsultas and TfCadastro_PAF_perfil_QAL each return a new object and say nothing. The comments beside them explain that these classes are also made at start-up, so a factory may run while an earlier object is still alive. In that case two windows of the same class exist with different owners, and a change made in one may seem to be missing from the other. Today only a debugger would reveal this.

I route these four factories through one small template that writes a debug message and then constructs the form with the same owner. The count comes from QApplication::topLevelWidgets(), which includes hidden windows. I could test globals such as fRelatorios instead, but that gives only yes or no, and I would have to check whether every destructor resets its pointer. The dynamic_cast counts the objects that really exist. The other registrations keep their plain lambdas, because the duplicate question is documented beside these four.

Take TfRelatorios chosen while only its start-up object is alive. At present the factory returns a second object with no output. With the diagnostic enabled, the message names TfRelatorios, shows the menu's owner and reports 1 under "existentes:", and the same new object is returned. If TfTesteConsultas is chosen after the console has freed the start-up object, the count is 0, so a legitimate re-creation is easy to tell from a duplicate. The message comes before the constructor runs, so the count excludes the new form, and the message is written even if construction fails.

The logging category starts at QtInfoMsg, so debug output stays off until a Qt logging rule enables app.formularios.menus. That matters because the tests that walk every form also register these factories, and their output should not grow. The lambdas still capture nothing, but the comment saying that a factory depends only on its owner needs narrowing, since these four now also look at the open windows. A test should enable the category, run one factory twice while keeping the first object, and expect the second count to be one higher than the first.

@@ -38,8 +38,28 @@
 #include "services/uInclusaoDeTecnicos.h"
 #include "services/uValidador.h"
 
-// main calls this after building the auto-created forms. No lambda captures anything, so each
-// factory depends only on the owner it is given.
+#include <QApplication>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormulariosDosMenus, "app.formularios.menus", QtInfoMsg)
+
+// For the forms also made at start-up: logs how many of the class exist, hidden ones included,
+// before building another.
+template <class T>
+T *CriaComDiagnostico(QWidget *dono) {
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  const auto existentes = std::count_if(janelas.begin(), janelas.end(),
+                                        [](QWidget *janela) { return dynamic_cast<T *>(janela) != nullptr; });
+  qCDebug(lcFormulariosDosMenus) << T::staticMetaObject.className() << "dono:" << dono << "existentes:" << existentes;
+  return new T(dono);
+}
+} // namespace
+
+// main calls this after building the auto-created forms. No lambda captures anything, so the form
+// a factory builds depends only on the owner it is given; the open windows are read just for the log.
 void RegistraFormulariosDosMenus() {
   // Each constructor receives whatever widget the menu passes as the owner when the form is
   // chosen.
@@ -72,17 +92,18 @@
                               [](QWidget *dono) { return new TfCorrecoesEventuaisTabelasDiversas(dono); });
   // Made at start-up; once the console freed it, made again when chosen.
   FormulariosDoMenu::Registra(QStringLiteral("TfCadastroDeAtosHomologatorios"),
-                              [](QWidget *dono) { return new TfCadastroDeAtosHomologatorios(dono); });
+                              [](QWidget *dono) { return CriaComDiagnostico<TfCadastroDeAtosHomologatorios>(dono); });
   // TfRelatorios is also made at start-up, without an owner, in FormulariosAutoCriados; this
   // factory makes another one, given the menu's owner, each time it runs.
-  FormulariosDoMenu::Registra(QStringLiteral("TfRelatorios"), [](QWidget *dono) { return new TfRelatorios(dono); });
+  FormulariosDoMenu::Registra(QStringLiteral("TfRelatorios"),
+                              [](QWidget *dono) { return CriaComDiagnostico<TfRelatorios>(dono); });
   // I.10: made at start-up; once the console freed it, made again when chosen.
   FormulariosDoMenu::Registra(QStringLiteral("TfTesteConsultas"),
-                              [](QWidget *dono) { return new TfTesteConsultas(dono); });
+                              [](QWidget *dono) { return CriaComDiagnostico<TfTesteConsultas>(dono); });
   // Also built once at start-up without an owner; choosing it from a menu builds a new one through
   // this factory.
   FormulariosDoMenu::Registra(QStringLiteral("TfCadastro_PAF_perfil_QAL"),
-                              [](QWidget *dono) { return new TfCadastro_PAF_perfil_QAL(dono); });
+                              [](QWidget *dono) { return CriaComDiagnostico<TfCadastro_PAF_perfil_QAL>(dono); });
   FormulariosDoMenu::Registra(QStringLiteral("TfCadastroDeMarcasECF"),
                               [](QWidget *dono) { return new TfCadastroDeMarcasECF(dono); });
   FormulariosDoMenu::Registra(QStringLiteral("TfFabricante_Lacres"),
